The test for hovered and disabled title-bar buttons paints only the close button. If the minimise or maximise button were created with the wrong colour, or brightened or faded differently, this test would not notice.

Make it check close, minimise and maximise, each against its own fixed colour. It should cover the ring when the button is idle, when it is hovered, and when it is disabled with and without the mouse over it. A failure should name the button concerned. Keep the existing checks and tolerances, and keep each type's name and colour together in one place.

DisabledIsFaintAndHoveredIsBrighter makes one button, of type closeButton, and derives its expected colour from 0xffdd1100. It then reads pixel (5, 10) three times: once hovered, and twice disabled, with and without the mouse over the button. The rule in its comment is stated for the glyph in general, but the evidence comes from a single type. The file's opening comment says there is a fixed colour per button type, so two of the three colours play no part in this test.

The button class takes its colour as a constructor argument, and paintButton receives only the graphics context and the two mouse flags. The brightening and fading code is therefore probably shared by all types, and what differs is the colour handed over at creation. That is where a mistake could easily slip in: a swapped or mistyped colour for minimise would leave the close button correct and this test green.

Take a minimise button wrongly created with the close colour. Under the present lines it is never painted here, so the test passes. Under the new lines its idle ring is compared with grey.contrasting (juce::Colour (0xffaa8811), 0.6f) at tolerance 1. Contrasting with 0xffdd1100 instead gives a much redder result, so the check fails and the message carries "minimise". A correct maximise button is expected at the contrast with 0xff119911, at that colour brightened by 0.4 when hovered, and at alpha 0.6 over grey when disabled.

I also want an idle check beside the hovered one. Hovered alone compares against glyph.brighter (0.4f), which says nothing about what the ring looks like without the mouse. With both, the test shows that the hovered colour is a change from a known starting point. The count goes from three colour comparisons on one button to four on each of three buttons, so twelve in total.

The data belongs in a table next to grey, because CloseMinimiseAndMaximiseOnly already lists the same three types with their names in a local array. Writing a second list inside the hover test would leave two lists to keep in step. Moving that array out and giving it a colour column lets both tests loop over the same rows. The name test still sees the same three types and the same three names, so its checks mean what they meant before. I considered a parameterised fixture, but the file already loops over small tables in its tests, and a loop fits that style with less machinery.

State must not leak from one type to the next. Each pass of the loop makes its own button, and the idle and hovered images are painted before setEnabled (false), so the disabled state only affects the last two comparisons of that pass. The underlay stays grey for all four images, as it is for the three comparisons today, and the tolerances stay at 1 for opaque colours and 2 where alpha 0.6 is blended.

The name test asserts that make did not return null before it uses the button, but the hover test dereferences the pointer straight away. With three types going through the loop I add the same assertion, so a type that is not created properly ends the test with its name instead of a crash. ASSERT_NE leaves the whole test, so later types are not painted after such a failure. That is acceptable, since a missing button is the first thing to fix anyway. For colour mismatches the checks remain EXPECT_TRUE, so one wrong colour does not hide another, and the message adds the name and, for the disabled case, the over flag.

What has to be pinned down is the ring colour for each type in each of these states, and pixel (5, 10) remains the place to read it. The opening comment should mention the table, since it already explains how the expected glyph colours are formed. No production code needs to change for any of this: the expectations follow the colour rule that the file already states.

@@ -5,7 +5,8 @@
  * window's background. make wraps the raw pointer from createDocumentWindowButton in a unique_ptr
  * of the custom type, paint renders paintButton into an image of the button's size, and closerTo
  * compares colours by RGB distance. Glyph colours are expected as the disc colour contrasting at
- * 0.6 with a fixed colour per button type.
+ * 0.6 with a fixed colour per button type. The buttonTypes table holds that colour beside each
+ * type and its name.
  */
 #include "lookandfeel/DocumentWindowButton.h"
 #include "tests/lookandfeel/Rendering.h"
@@ -79,20 +80,22 @@
     // Grey is the disc colour when the button has no enclosing window, as the background test
     // below checks.
     const juce::Colour grey (0xff808080);
+
+    // The three types that make a button, each with its name and the fixed colour that its ring
+    // and glyph are derived from.
+    const struct { int type; const char* name; juce::Colour colour; } buttonTypes[] =
+    {
+        { juce::DocumentWindow::closeButton,    "close",    juce::Colour (0xffdd1100) },
+        { juce::DocumentWindow::minimiseButton, "minimise", juce::Colour (0xffaa8811) },
+        { juce::DocumentWindow::maximiseButton, "maximise", juce::Colour (0xff119911) },
+    };
 }
 
 // Only the three single types make a button, named and labelled in lower case. 3 and 7 combine
 // JUCE's button flags, and 0, 8 and -1 are not types; each gives null.
 TEST_F (TitleBarButtons, CloseMinimiseAndMaximiseOnly)
 {
-    const struct { int type; const char* name; } cases[] =
-    {
-        { juce::DocumentWindow::closeButton,    "close" },
-        { juce::DocumentWindow::minimiseButton, "minimise" },
-        { juce::DocumentWindow::maximiseButton, "maximise" },
-    };
-
-    for (const auto& c : cases)
+    for (const auto& c : buttonTypes)
     {
         const auto button = make (c.type);
         ASSERT_NE (button, nullptr) << c.name;
@@ -167,17 +170,23 @@
 }
 
 // Hovering brightens the glyph by 0.4. Disabled, the glyph is drawn at alpha 0.6 over the disc,
-// whether hovered or not.
+// whether hovered or not. Each type does so with its own colour, read from the ring at (5, 10).
 TEST_F (TitleBarButtons, DisabledIsFaintAndHoveredIsBrighter)
 {
-    const auto button = make (juce::DocumentWindow::closeButton);
-    const auto glyph = grey.contrasting (juce::Colour (0xffdd1100), 0.6f);
-
-    EXPECT_TRUE (coloursNear (pixel (paint (*button, true, false, grey), 5, 10), glyph.brighter (0.4f), 1));
-
-    button->setEnabled (false);
-    for (auto over : { false, true })
-        EXPECT_TRUE (coloursNear (pixel (paint (*button, over, false, grey), 5, 10), grey.overlaidWith (glyph.withAlpha (0.6f)), 2)) << over;
+    for (const auto& c : buttonTypes)
+    {
+        const auto button = make (c.type);
+        ASSERT_NE (button, nullptr) << c.name;
+        const auto glyph = grey.contrasting (c.colour, 0.6f);
+
+        EXPECT_TRUE (coloursNear (pixel (paint (*button, false, false, grey), 5, 10), glyph, 1)) << c.name;
+        EXPECT_TRUE (coloursNear (pixel (paint (*button, true, false, grey), 5, 10), glyph.brighter (0.4f), 1)) << c.name;
+
+        button->setEnabled (false);
+        for (auto over : { false, true })
+            EXPECT_TRUE (coloursNear (pixel (paint (*button, over, false, grey), 5, 10), grey.overlaidWith (glyph.withAlpha (0.6f)), 2))
+                << c.name << ", over " << over;
+    }
 }
 
 // Toggling leaves the close and minimise images unchanged. The maximise button swaps its plus for
